A nutrient, ingredient or formula name that shows nothing on screen can still be accepted. The blank-name check knows only the plain space, tab, line breaks and the no-break space. It should also treat as blank the rest of Unicode's white space, plus the zero width space, the word joiner and the byte order mark. Names with any other character must stay accepted, because an unreadable row cannot be picked from a list.

BlankName walks the name byte by byte and returns false at the first byte it does not recognise. It recognises the two-byte sequence C2 A0 and the single bytes for space, tab, carriage return and line feed. Its comment promises "blanks of every kind", but any other white space counts as a visible character. Such characters arrive easily when a name is pasted from a web page or a spreadsheet. The dialogs' accept checks and the formula rules rely on this answer, so a row can end up with a name that nobody can see.

Take a name made only of a thin space, U+2009, whose bytes are E2 80 89. At present E2 is neither C2 nor one of the four single bytes, so BlankName returns false and the name passes. With the new check the three bytes are recognised together, the loop reaches the end, and the result is true. A lone vertical tab goes the same way, from false to true. The name "A" followed by a thin space returns false both before and after, because the letter ends the loop at once.

I want one helper that answers how many bytes the blank at a given position takes, with 0 meaning that no blank starts there. BlankName then only advances by that length or returns false. Continuing the present pattern would mean another special case with its own skip of the index for each sequence, and the three-byte characters would make that loop hard to follow. std::isspace is no substitute: it judges one byte at a time and depends on the locale, so it cannot recognise a UTF-8 sequence. Packing the three bytes into one number lets the run from U+2000 to U+200B be a single range test and leaves the others as plain case labels. The zero width space falls inside that run. The word joiner and the byte order mark are not white space by Unicode's definition, but they draw nothing, so I count them too.

Incomplete sequences need care. The helper reads a byte past the end of the name as 0, which matches none of the sequences, so a name ending in E2 80 is not blank and nothing is read out of bounds. A lone C2 still counts as non-blank, and so does an embedded zero byte. An empty name still counts as blank because the loop never runs. The signature stays as it is, so no caller has to change. The visible difference is that these names now get the refusal callers already give for blank names. A formula already stored under such a name is probably refused too when its dialog is next accepted, which seems right.

A test should pin down one character from each group: the vertical tab, U+0085, U+2009, U+3000 and U+FEFF, alone and mixed with ordinary spaces. It should also check that a truncated E2 80, an accented letter such as "ñ" and a letter surrounded by thin spaces are not blank. The euro sign, E2 82 AC, is a useful near miss because it shares its first byte with most of the new blanks.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+// The bytes taken by the blank that starts at that position of a UTF-8 text; 0 when none does.
+// Blanks are Unicode's white space and three characters that draw nothing: U+200B, U+2060, U+FEFF.
+std::size_t blankLength(const std::string& text, std::size_t at)
+{
+    // A byte past the end reads 0, which belongs to no blank.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned c = byte(0);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (c == 0xC2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;   // U+0085, U+00A0
+    const unsigned three = (c << 16) | (byte(1) << 8) | byte(2);
+    if (three >= 0xE28080 && three <= 0xE2808B) return 3;   // U+2000 to U+200B
+    switch (three) {
+    case 0xE19A80:   // U+1680
+    case 0xE280A8:   // U+2028
+    case 0xE280A9:   // U+2029
+    case 0xE280AF:   // U+202F
+    case 0xE2819F:   // U+205F
+    case 0xE281A0:   // U+2060
+    case 0xE38080:   // U+3000
+    case 0xEFBBBF:   // U+FEFF
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 Money typedAmount(double typed)
 {
     // Negative amounts are refused before conversion, and an amount Money cannot hold is refused
@@ -42,16 +70,12 @@
 
 bool BlankName(const std::string& name)
 {
-    // Blanks of every kind, non-breaking ones included (UTF-8 C2 A0).
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // An empty name counts as blank, and a lone C2 byte not followed by A0 counts as a
-        // non-blank character.
-        if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    // An empty name counts as blank, and an incomplete UTF-8 sequence counts as a non-blank
+    // character.
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = blankLength(name, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
